A Qt option that lacks its value takes whatever argument comes next, even another option. With "-title --view track.map", --view becomes the window title, nothing is reported, and a display meant to be read-only can come up as an ordinary editor. When an option known to the program, its own or Qt's, stands as the value of a Qt option, the command line should be refused as a usage error that names both, ahead of help and version. This also holds for a value written after an equals sign. Values that merely begin with a dash, such as the geometry "-0-0", must still be accepted.

The parser is told about Qt's own options so that it can step over them. The ones that take a value are declared with a value name that is not empty, and for those QCommandLineParser consumes the next argument without looking at it. That is right for "-platform xcb", and the comment beside the list explains why. It goes wrong when the value has been forgotten and another option follows, because that option is then stored as a string and no longer counts as set.

The existing guard does not catch this. The code relies on parse() returning false for an unknown option or a lacking value, but parse() only notices a lacking value when the command line ends right after the option. If anything at all follows and the rest of the line parses, parse() succeeds and errorText() is empty. The present comment about parse() therefore promises more than it delivers, and I want to correct it along with the behaviour.

Take the arguments "-title --view track.map" after the program name. Today parse() returns true, the value of title is "--view", and view is not set. Nothing in the parse check objects, so the result is probably Run with track.map open for editing, although the user asked for the read-only display. With the new check, the value "--view" is recognised as an option name, and the function returns Usage with the text "-title needs a value, not the option --view."

A second input shows that Qt's options can damage each other too. With "-style -platform xcb", style takes "-platform" as its value and xcb is left over, which is exactly the stray FILE that the comment on the valued list warns about. Afterwards the answer is "-style needs a value, not the option -platform." For this reason the set of names I compare against has to contain Qt's valued options and flags as well as the program's own options.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. X11 geometry strings such as "-0-0" are legitimate, and a window title may start with a dash as well. I prefer to refuse only a value whose name part is a known option. For "-0-0" the part after the first dash is "0-0", which matches no name, so it passes as it does now.

I could also walk the raw argument list before parsing, but then I would have to repeat the parser's rules for dashes, equals signs and the "--" separator. Asking the parser for values() of each valued Qt option after a successful parse gives me what was actually taken, including every occurrence of an option that is given twice. The cost is that I cannot distinguish "-title --view" from "-title=--view", so both are refused. I accept that, since a title spelled exactly like one of the options is far more likely to be a mistake than a wish.

The comparison itself lives in a small function, isOption. It requires a leading dash, strips one dash or two, and cuts the rest at the first equals sign before looking it up. Both dash forms matter because the parser runs with ParseAsLongOptions for Qt's single-dash words, so "-view" and "--view" mean the same option. Cutting at the equals sign means that "-style --platform=xcb" is caught as well. A value without a dash, such as a title that reads just "view", is never mistaken for an option.

The two lists of Qt names are local to addQtOptions, and the check needs both. I move them to namespace scope as qtValued and qtFlags, so that registering and checking read the same tables and cannot drift apart. The program's own names come from names() on the four QCommandLineOption objects at hand, which brings in short forms such as "h" and "v" without my writing them down. Only "help-all" has to be spelled out, because addHelpOption() returns no object that stands for it.

The check belongs directly after the parse error and before help. A swallowed option is a command line that was misread, so anything decided from it afterwards is unreliable. It follows that "-title --help" becomes a usage error instead of being accepted with "--help" as the title, and that "-title --view --help" reports the title rather than showing help. The comment at the top lists the order of outcomes, so it needs the new step. The result goes through the existing usage lambda, which means that callers get the same action and the same field for the message as for every other error.

In app/main.cpp the arguments come from QCoreApplication::arguments(). If a QApplication already exists at that point, Qt has probably removed its own options from that list, and the mistake would be gone before this function runs. The header says the function needs a QCoreApplication but no display, so I expect main to parse under a plain one first, but that still has to be checked.

Tests should pin down both examples with action and text, and also "-title --help", to show that the error comes ahead of help. On the accepting side, "-geometry -0-0", "-title view" and "-platform xcb" with a map file should still give Run, and the last should keep its file. One case with an equals sign inside the swallowed option, such as "-style --platform=xcb", covers the cut in isOption. A valued option at the very end of the line is still answered by parse() with its own message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an EditorCommand and prints nothing itself. The parser is told the
  * program's own options and, hidden from help, those of Qt, and then the outcome is settled in a
- * fixed order: parse error, help, version, the checks on FILE and the display options, and last
- * Run. The first that applies returns at once, so --help wins over --version and over too many
- * files. An error travels back as the Usage action with its message in text.
+ * fixed order: parse error, an option standing where the value of a Qt option should be, help,
+ * version, the checks on FILE and the display options, and last Run. The first that applies
+ * returns at once, so --help wins over --version and over too many files. An error travels back as
+ * the Usage action with its message in text.
  */
 #include "app/commandline.h"
 
@@ -12,27 +13,60 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication read themselves.
+// The options QGuiApplication and QApplication read themselves, in two lists.
+// These take the argument after them. Listed among the flags instead, the xcb of "-platform xcb"
+// would be left over and counted as FILE.
+const char *const qtValued[] = { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                                 "qwindowicon", "qwindowtitle", "display", "name", "style", "stylesheet", "session",
+                                 "geometry", "title", "qmljsdebugger" };
+// These stand alone.
+const char *const qtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
+
 void addQtOptions(QCommandLineParser &parser)
 {
-    // These take the argument after them. Listed among the flags instead, the xcb of "-platform
-    // xcb" would be left over and counted as FILE.
-    const char *valued[] = { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "display", "name", "style", "stylesheet", "session",
-                             "geometry", "title", "qmljsdebugger" };
-    const char *flags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
-    for (const char *name : valued) {
+    for (const char *name : qtValued) {
         // The third argument, a value name that is not empty, is what makes the option take a
         // value.
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
+    for (const char *name : qtFlags) {
         QCommandLineOption option{ QString::fromLatin1(name) };
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether argument is spelled as one of the options in names: one dash or two, the name, and
+// perhaps a value after an equals sign. A geometry as "-0-0" is not.
+bool isOption(const QString &argument, const QStringList &names)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return names.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+// The error when a Qt option has an option for its value, as title has in "-title --view FILE", or
+// an empty string. Left alone, the option taken would count as not given. ownNames are the names
+// of the program's own options.
+QString swallowedOptionError(const QCommandLineParser &parser, const QStringList &ownNames)
+{
+    QStringList names = ownNames;
+    for (const char *name : qtValued)
+        names.append(QString::fromLatin1(name));
+    for (const char *name : qtFlags)
+        names.append(QString::fromLatin1(name));
+    for (const char *name : qtValued) {
+        const QString option = QString::fromLatin1(name);
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (isOption(value, names))
+                return QStringLiteral("-%1 needs a value, not the option %2.").arg(option, value);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +94,8 @@
                                                        "window manager and no one at the keyboard needs it."));
     parser.addOption(fullScreen);
     addQtOptions(parser);
+    const QStringList ownNames = help.names() + version.names() + view.names() + fullScreen.names()
+            + QStringList{ QStringLiteral("help-all") };
 
     EditorCommand command;
     // Works on the command above by reference and returns a copy. Fields set before the error stay
@@ -69,10 +105,14 @@
         command.text = message;
         return command;
     };
-    // parse() reports an unknown option or a lacking value by returning false, where process()
-    // would print the message and end the program.
+    // parse() reports an unknown option, or a value lacking at the end of the line, by returning
+    // false, where process() would print the message and end the program.
     if (!parser.parse(arguments))
         return usage(parser.errorText());
+    // Before the end of the line parse() takes any argument for the value, an option too.
+    const QString swallowed = swallowedOptionError(parser, ownNames);
+    if (!swallowed.isEmpty())
+        return usage(swallowed);
     // Qt's own options are Qt's to tell of; --help-all shows the program's.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         command.action = EditorCommand::Help;
